Dropping a folder onto the main window hands the folder itself over as if it were a capture file. A pass folder should open the KISS, log and JSON files directly in it, or the status line should say there are none, so users need not select them one by one.

dropEvent collects toLocalFile() of each local URL and passes the list to OpenFiles without checking what a path is. Except during a read, dragEnterEvent accepts any drag that has URLs, so a folder can be dropped like a file. For a folder /data/passes that holds b.kss, a.log and a.csv, paths is the single entry "/data/passes". OpenFiles opens each path by its kind, and a name without a known ending counts as a KISS capture, so the user probably gets only a read failure for the folder.

I expand folders in dropEvent rather than in OpenFiles. OpenFiles also serves the command line, where a path should keep meaning exactly what was typed. A small static helper returns an ordinary path unchanged and, for a folder, the matching files in it sorted by name. With the example folder, paths becomes "/data/passes/a.log" and "/data/passes/b.kss". Dropping /data/b.kss alone still gives just that path.

I match .kss, .log and .json, but leave out .csv. CSV files can be SatNOGS exports, but the session also names its own CSV exports after the input file and puts them beside it, so a folder that has been worked in would feed decoded output back as input. A CSV file dropped by itself still opens. Subfolders are not searched, because one drop of a large tree could pull in far more than the user meant.

If the dropped folders contain no matching file, paths is empty although something local was dropped. Calling OpenFiles with an empty list makes no sense, so the status line names the folders instead. A drop during a read, or one with only remote URLs, still returns early. A test should drop a folder with a mix of endings and check the files and their order, then drop an empty folder and check both the status text and that the loaded records stay.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -192,12 +194,26 @@
     if (!reading_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+// What a dropped path opens: a file itself; of a folder the files directly in
+// it, by name. Its CSV files are left out: they may be the program's own exports.
+static QStringList FilesToOpen(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QStringList kinds = {QStringLiteral("*.kss"), QStringLiteral("*.log"), QStringLiteral("*.json")};
+    QStringList files;
+    for (const QFileInfo& file : QDir(path).entryInfoList(kinds, QDir::Files, QDir::Name)) files << file.filePath();
+    return files;
+}
+
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
+    QStringList dropped, paths;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty() || reading_) return;
+        if (url.isLocalFile()) dropped << url.toLocalFile();
+    if (dropped.isEmpty() || reading_) return;
     event->acceptProposedAction();
+    for (const QString& path : dropped) paths << FilesToOpen(path);
+    if (paths.isEmpty())  // only folders, with nothing to open in them
+        return ui_.statusLine->setText(QStringLiteral("no .kss, .log or .json files in ") +
+                                       dropped.join(QStringLiteral(", ")));
     OpenFiles(paths);
 }
 
